`drawArc` does the work of a full ellipse however little of the arc can show. It tests pixels in quadrants that the arc never enters, and it keeps walking after the outline has moved past the clip. It walks an arc whose columns all lie beside the clip, and it divides for each candidate pixel in a quadrant that holds a ray. Small arcs, rounded corners and mostly clipped arcs should cost much less, because they are drawn often on slow devices. The pixels drawn and the clearing of the clip-disabled flag must stay exactly as they are.

`drawArc` runs an `EllipseWalk` from the middle rows outwards and offers four candidate pixels per pass, one for each quadrant. The `keep` lambda decides whether a candidate belongs to the arc, and `out.put` then decides whether it lies inside the clip. The result is right, but the loop ends only when `walk.next()` returns false. The cost therefore follows the size of the ellipse and not the part of the arc that can appear.

The first waste is in the quadrants. Before the walk, each `QuadrantRule` already knows whether a ray falls in its quadrant (`touched`) and, if not, whether the quadrant is all in or all out (`whole`). When both are false, the quadrant cannot draw anything, yet `keep` is still called for it on every pass and returns the same false each time.

This is the common case. The rounded-rectangle drawing calls `drawArc` once per corner with angles such as end 180 and start 90. For a 20 by 20 arc with those angles the rays end at (-10, 0) and (0, -10), both on an axis, so no quadrant is touched. Only the upper left one is `whole`. Today three of the four tests in each pass are bound to fail, and in the new code those three quadrants are switched off before the walk begins.

The second waste is in the clip. There is an early return when the rows of the bounding box miss the clip, but none for the columns. Take a 100 by 100 arc centred at (50, 50), which covers columns 0 to 99, and a clip that starts at column 120. Today the whole outline is walked and `out.put` rejects every pixel. I want this case to return early, just as the row case does.

The column check needs care with odd widths. `EllipseWalk` swaps and widens its columns when they come in reversed, which happens for a width of zero or less, so a check against `x0 + width - 1` could reject something that is drawn today. I build the walk first and compare the clip with the smaller and the larger of `walk.x0` and `walk.x1`. In a normal walk the columns only move towards each other, and a walk that is still reversed ends after its first pass, so these two bounds hold in both cases.

The third waste comes after the outline has left the clip. The walk only ever increases `row0` and `x0` and only ever decreases `row1` and `x1`. Once a lower quadrant's row is greater than `clip_y2`, no later row of that quadrant can be inside the clip. The same holds for an upper quadrant below `clip_y1`, a left quadrant beyond `clip_x2` and a right quadrant before `clip_x1`. A quadrant in that state can be dropped for good, and the walk can stop when no quadrant remains.

I test these conditions on the walk's current position instead of working out a clipped box for each quadrant beforehand. The position is at hand in every pass, and the argument rests only on the direction of movement, so it needs no extra reasoning about odd and even sizes. A left quadrant that still lies to the left of the clip is not dropped, because its column is moving towards the clip. It simply goes on as it does now.

The last cost is division. In a quadrant that holds a ray, `keep` computes `(ex * Y) / ey` or `(sx * Y) / sy` for each candidate, and both when both rays fall there. The quotient depends only on the row offset `Y`, and near the top and bottom of an ellipse many consecutive candidates share a row. If the rule remembers the row offset and the two quotients, at most one division per ray and row is left.

A concrete case is end 70 and start 0 on the same 100 by 100 arc, with a clip that covers it. The end ray is at (17, -46), and the start ray lies on the axis. Only the upper right quadrant can draw. On the top row `Y` is 50 and the quotient is -18, so a candidate needs `X <= -18`, which means a column of 68 or more. Today that -18 is worked out again for each candidate on the row, whereas the new rule works it out once and compares with it.

The remembered values need a valid starting state. The column of a ray at row offset 0 is 0, whatever the ray, so a rule that starts with row 0 and both columns 0 is already correct and needs no special marker. The division itself stays guarded as before: it runs only for a ray strictly inside a quadrant, and such a ray has a nonzero `y`.

I considered replacing the division with a cross-multiplied comparison. It would remove the division entirely, but the present quotient truncates towards zero, and an exact comparison would accept or reject different pixels next to the rays. Since the pixels must not change, I keep the same truncated quotient and the same `(a != b) == parity` decision. The parity rule, including the case where the arc wraps past 0 degrees, is not touched.

With the same end 70 arc and a clip whose first row is 30, the upper right candidate starts at row 49 and moves up. When it reaches row 29, the quadrant is dropped, none is left and the loop ends. Today the walk continues until its columns cross, and every pixel it tries on the way is rejected by `keep` or by the clip. The pixels on the screen are the same in both versions.

The trigonometry moves into a small helper that returns a ray, and it runs only after both early returns, so an arc beside the clip costs no sines or cosines either. The expressions keep their conversions, the negated sine and the truncating casts, so the end points come out the same. The clip-disabled flag is still cleared before any of the clip checks can return, which matters because the contract of `drawArc` promises that clearing.

Tests should pin equality of pixels, since nothing else about the output may change. I would compare arcs drawn through a narrow clip with the same arcs drawn through a wide clip and then cut to the narrow one. The angles should include both rays in one quadrant, with and without wrapping, as well as single quarters and the full ellipse. A clip beside the arc should leave the image untouched and the clip-disabled flag cleared. Clips that cross the middle rows and columns deserve cases of their own, because quadrants are dropped there at different moments.

@@ -1,6 +1,7 @@
 // Arcs of circles and ellipses, one pixel wide: the ellipse walk with each
 // candidate pixel kept when it lies between the start and end rays of its
-// quadrant.
+// quadrant. A quadrant that the arc does not enter is left out, and the walk
+// ends once every other one has moved past the clip.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,23 @@
     return false;
 }
 
+// The end point of a ray, relative to the centre.
+struct Ray {
+    std::int32_t x, y;
+
+    // The ray's column at row offset Y, truncated towards zero, with the product in 64 bits. Only
+    // for a ray that lies inside a quadrant: its y is nonzero.
+    std::int64_t column(std::int64_t Y) const { return (x * Y) / y; }
+};
+
+// Degrees are converted to radians. The sine is negated because rows grow downwards, and the casts
+// truncate towards zero.
+Ray ray_at(float angle, std::int32_t hw, std::int32_t hh) {
+    const double radians = static_cast<double>(angle) * std::numbers::pi / 180;
+    return {static_cast<std::int32_t>(rt::Math::cos(radians) * hw),
+            static_cast<std::int32_t>(-rt::Math::sin(radians) * hh)};
+}
+
 // Consulted only for a quadrant that neither ray falls in: it tells whether all of that quadrant's
 // pixels belong to the arc, judged from the normalised end and start angles.
 bool whole(Quadrant q, float e, float s) {
@@ -53,10 +71,28 @@
     return false;
 }
 
-// Flags worked out once per quadrant before the walk, so the test for each pixel needs at most two
-// divisions.
+// Worked out once per quadrant before the walk. Only a live quadrant draws; when neither ray falls
+// in it, it keeps all of its pixels.
 struct QuadrantRule {
-    bool end_in, start_in, touched, parity, whole;
+    Ray end, start;
+    bool end_in, start_in, parity, live;
+    // The row offset last asked for and the rays' columns there. Both rays leave from the centre,
+    // so at row offset 0 the columns are 0.
+    std::int64_t row = 0, end_column = 0, start_column = 0;
+
+    // The columns are worked out again only when Y changes: at most one division per ray and row.
+    bool keeps(std::int64_t X, std::int64_t Y) {
+        if (!end_in && !start_in) return true;
+        if (Y != row) {
+            row = Y;
+            if (end_in) end_column = end.column(Y);
+            if (start_in) start_column = start.column(Y);
+        }
+        // Each test asks which side of its ray the pixel lies on.
+        const bool a = end_in && X <= end_column;
+        const bool b = start_in && X >= start_column;
+        return (a != b) == parity;
+    }
 };
 
 }  // namespace
@@ -97,63 +133,61 @@
         return;
     }
     const std::int32_t hw = width >> 1, hh = height >> 1;
-    // Degrees are converted to radians. The sines below are negated because rows grow downwards,
-    // and the casts truncate towards zero.
-    const double er = static_cast<double>(e) * std::numbers::pi / 180, sr = static_cast<double>(s) * std::numbers::pi / 180;
-    const auto ex = static_cast<std::int32_t>(rt::Math::cos(er) * hw);
-    const auto sx = static_cast<std::int32_t>(hw * rt::Math::cos(sr));
-    const auto ey = static_cast<std::int32_t>(-rt::Math::sin(er) * hh);
-    const auto sy = static_cast<std::int32_t>(hh * -rt::Math::sin(sr));
 
     // These are the rows of the bounding box; if they miss the clip's rows, nothing is drawn.
     const std::int64_t top = cy - hh, bottom = top + height - 1;
     gc->image.flags &= static_cast<std::uint8_t>(~kImageClipDisabled);
     if (std::max<std::int64_t>(gc->clip_y1, top) > std::min<std::int64_t>(gc->clip_y2, bottom)) return;
+    // The walk stays between the two columns it starts from; the same goes for the clip's columns.
+    const std::int64_t x0 = cx - hw;
+    EllipseWalk walk(x0, x0 + width - 1, width, top, height);
+    if (std::max(walk.x0, walk.x1) < gc->clip_x1 || std::min(walk.x0, walk.x1) > gc->clip_x2) return;
 
     // An end angle below the start angle means the arc crosses 0 degrees.
     const bool wraps = e - s < 0;
+    const Ray end = ray_at(e, hw, hh), start = ray_at(s, hw, hh);
     QuadrantRule rules[4];
     for (int q = 0; q < 4; ++q) {
         QuadrantRule& r = rules[q];
-        r.end_in = ray_in(static_cast<Quadrant>(q), ex, ey);
-        r.start_in = ray_in(static_cast<Quadrant>(q), sx, sy);
-        r.touched = r.end_in || r.start_in;
+        r.end = end;
+        r.start = start;
+        r.end_in = ray_in(static_cast<Quadrant>(q), end.x, end.y);
+        r.start_in = ray_in(static_cast<Quadrant>(q), start.x, start.y);
         // Parity is set when the arc wraps or when only one ray lies in this quadrant. With parity
         // set, a pixel is kept when exactly one side test holds; without it, when both tests hold
         // or neither does.
         r.parity = wraps || (r.end_in != r.start_in);
-        r.whole = whole(static_cast<Quadrant>(q), e, s);
+        // A quadrant that no ray falls in is either all in or all out.
+        r.live = r.end_in || r.start_in || whole(static_cast<Quadrant>(q), e, s);
     }
     const ShapePixels out(gc);
-    // Products in 64 bits: the same quotients wherever 32 bits did not overflow.
-    auto keep = [&](Quadrant q, std::int64_t x, std::int64_t y) {
-        const QuadrantRule& r = rules[q];
-        // A quadrant that no ray falls in is either all in or all out.
-        if (!r.touched) return r.whole;
+    // Tries quadrant q's pixel of the current pass; false when the quadrant draws nothing any more.
+    auto visit = [&](Quadrant q) {
+        QuadrantRule& r = rules[q];
+        if (!r.live) return false;
         const bool lower = q == kLowerRight || q == kLowerLeft;
+        const bool left = q == kLowerLeft || q == kUpperLeft;
+        const std::int64_t x = left ? walk.x0 : walk.x1, y = lower ? walk.row0 : walk.row1;
+        // Columns only move inwards and rows only outwards, so a quadrant that has passed the clip
+        // never comes back into it.
+        if ((left ? x > gc->clip_x2 : x < gc->clip_x1) || (lower ? y > gc->clip_y2 : y < gc->clip_y1)) {
+            r.live = false;
+            return false;
+        }
         // The offsets are negated in the upper quadrants so that the same side tests serve both
         // halves.
         const std::int64_t X = lower ? x - cx : cx - x, Y = lower ? y - cy : cy - y;
-        // The division runs only when end_in holds, and that needs ey to be nonzero. Each test
-        // asks which side of its ray the pixel lies on.
-        const bool a = r.end_in && X <= (ex * Y) / ey;
-        const bool b = r.start_in && X >= (sx * Y) / sy;
-        return (a != b) == r.parity;
+        if (r.keeps(X, Y)) out.put(x, y);
+        return true;
     };
-    auto put = [&](Quadrant q, std::int64_t x, std::int64_t y) {
-        if (keep(q, x, y)) out.put(x, y);
-    };
-    const std::int64_t x0 = cx - hw;
-    EllipseWalk walk(x0, x0 + width - 1, width, top, height);
-    // This is a do-while, so the middle rows' four pixels are tried before the first step. Each
-    // call pairs a walk pixel with its quadrant: row0 is the lower half, row1 the upper, x1 the
-    // right and x0 the left.
+    // This is a do-while, so the middle rows' pixels are tried before the first step.
+    bool live;
     do {
-        put(kLowerRight, walk.x1, walk.row0);
-        put(kLowerLeft, walk.x0, walk.row0);
-        put(kUpperLeft, walk.x0, walk.row1);
-        put(kUpperRight, walk.x1, walk.row1);
-    } while (walk.next());
+        live = false;
+        for (const Quadrant q : {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}) {
+            if (visit(q)) live = true;
+        }
+    } while (live && walk.next());
 }
 
 }  // namespace tarvelo::graphics
